The thread pool tests check a loop of several items for run-once behaviour, worker placement and valid thread indices only when it goes through `parallelFor`. A loop started with `parallelForAsync` and finished with `waitForCompletion` should meet the same expectations, for the same worker counts, stack sizes and item counts. A single item started asynchronously should also be shown to run exactly once with a valid thread index. Destruction during a started loop is tried only with more items than workers, and should be tried with fewer too. Existing checks must keep their strength.

The pool offers two ways to run a loop to its end: `parallelFor`, which blocks, and `parallelForAsync`, which returns at once and must be followed by `waitForCompletion`. A caller that picks the second way relies on the same guarantees as one that picks the first. The tests should therefore hold both to the same expectations wherever the contract is the same.

`EveryItemRunsOnceOnAWorker` does not do that today. Its case list varies the worker count, the stack size and the item count, but the body always calls `pool.parallelFor`. If the asynchronous route handed an item out twice, or passed an index outside the worker range, this test would still pass.

`RepeatedLoopsPublishTheirResults` already alternates between the two routes by the parity of `round`. However, it compares only the final contents of `results`. An item that ran twice would write the same values twice, so the comparison could not reveal the repeat. The run counters in `EveryItemRunsOnceOnAWorker` can, and that is why the asynchronous route belongs in that test.

The branch in the repeated-loop test is also exactly the choice I need in the other test. I do not want to copy it, so I move it into one small helper, `runLoop`, which takes a `LoopMode` of `Blocking` or `Async`. Each test then states which route it wants, and the pairing of `parallelForAsync` with `waitForCompletion` is written in one place.

I make the helper a template over the callable instead of giving it a `ThreadPoolTask` parameter. `ThreadPool` has a convenience overload of `parallelFor` that accepts any callable, and the repeated-loop test reaches that overload today by passing its lambda directly. With a `ThreadPoolTask` parameter, the helper would call the other overload and quietly change what the blocking rounds exercise. A template parameter `F&` keeps the call as it is.

The reference also fits the lifetime rule. `ThreadPoolTask` does not own the callable, which must live until `waitForCompletion` returns. In `EveryItemRunsOnceOnAWorker` the lambda is currently a temporary in the `parallelFor` call, so I give it the name `task`. It then outlives the loop in both modes, and `F&` refuses a temporary lambda at compile time.

For the cases, I add a `mode` field to `Case` and list each combination once per mode. An inner loop over the modes would also work, but it would indent the whole body again and hide a simple change. The explicit list keeps one pool per case, so a failure in one mode cannot disturb the other. A second `SCOPED_TRACE` names the route, because the item count alone would no longer identify the failing case.

Take the case with 3 workers, the default stack size and 2 items. Under the present lines it runs once, through `parallelFor`, and both counters must end at 1. Under the new lines it runs twice on separate pools, once per mode. Each run must leave both counters at 1, keep every `threadIndex` between 0 and 2, and never execute on the caller. The case with 100 items on 2 workers doubles in the same way.

The rule that items stay off the caller also holds for the asynchronous route. Items are handed to whichever worker asks first, and the calling thread only waits. The atomic counters and flags need no change, since the items still run concurrently and the caller reads the values after the loop has completed.

A single item needs separate treatment. `parallelFor` promises to run it on the calling thread as `task(0, 0)`, but the description of `parallelForAsync` makes no such promise. Adding a one-item case to the shared list would contradict the blocking contract, because that list requires workers. I therefore write a separate test for the asynchronous route that claims only what is guaranteed: one call, item index 0, and a thread index from 0 up to but not including `numThreads()`. The callable adds `item + 1` to `calls`, so a result of 1 pins down both the count and the index.

The counters in that test can be plain integers. Only one item runs, and `waitForCompletion` returns before the caller reads them. The repeated-loop test already relies on the same visibility guarantee for plain memory.

`DestructionFinishesTheStartedLoop` has a similar gap in its inputs. It starts 50 items on 2 workers and destroys the pool, so it tries only a loop with more items than workers. The comment in the run-once test says that fewer items than workers are signalled one by one, while more are broadcast. Destruction may therefore meet a different wake-up path when the loop is small, and the destructor promises to finish the current loop in either situation.

I keep the pair of 2 workers and 50 items and add 3 workers with 2 items. For the first pair, `done` must still reach 50 after the inner scope ends. For the second it must reach 2, where a worker that left early without taking its item would leave it lower. The counter and the callable are declared outside the scope that holds the pool, so both outlive the workers that use them. This test cannot use `runLoop`, because the helper waits, and the point here is that nobody waits before the destructor.

In the repeated-loop test the behaviour stays the same. Round 0 has a `count` of 2 and blocks, and round 1 has a `count` of 3 and waits explicitly, exactly as the branch does now. The comparison of the rows is untouched. The opening comment should also say that the run-once and visibility checks cover both routes, so that someone adding a loop test later knows to consider both.

@@ -3,7 +3,8 @@
  * parallelForAsync. The pure helpers threadPoolSize and countPhysicalCoresInCpuinfo are checked
  * with fixed inputs. Real pools then check where items run, that each item runs exactly once, that
  * destruction waits for a started async loop, and that workers' writes are visible to the caller
- * after each loop.
+ * after each loop. The run-once and visibility checks cover both ways to run a loop to its end:
+ * parallelFor, and parallelForAsync followed by waitForCompletion.
  */
 #include "plugkit/core/threadpool.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 using namespace plugkit;
+
+namespace
+{
+
+// The two ways a caller can run a loop to its end.
+enum class LoopMode
+{
+    Blocking, // parallelFor
+    Async     // parallelForAsync, then waitForCompletion
+};
+
+// Runs task for every item in [0, count) in the given mode and returns when all are done. The task
+// is taken by reference because the pool does not own it: it must outlive the loop.
+template <class F>
+void runLoop(ThreadPool& pool, LoopMode mode, int count, F& task)
+{
+    if (mode == LoopMode::Blocking)
+    {
+        pool.parallelFor(count, task);
+    }
+    else
+    {
+        pool.parallelForAsync(count, task);
+        pool.waitForCompletion();
+    }
+}
+
+} // namespace
 
 TEST(ThreadPool, SizeIsRequestedOrCoreCountCappedByMaximum)
 {
@@ -104,11 +133,17 @@
         int threads;
         size_t stackSize;
         int items;
-    };
-    // Fewer items than workers (signalled one by one) and more (broadcast).
-    for (Case c : {Case{3, 0, 2}, Case{3, 0, 3}, Case{2, 0, 100}, Case{2, 256 * 1024, 17}})
+        LoopMode mode;
+    };
+    // Fewer items than workers (signalled one by one) and more (broadcast), each in both modes.
+    for (Case c : {Case{3, 0, 2, LoopMode::Blocking}, Case{3, 0, 2, LoopMode::Async},
+                   Case{3, 0, 3, LoopMode::Blocking}, Case{3, 0, 3, LoopMode::Async},
+                   Case{2, 0, 100, LoopMode::Blocking}, Case{2, 0, 100, LoopMode::Async},
+                   Case{2, 256 * 1024, 17, LoopMode::Blocking},
+                   Case{2, 256 * 1024, 17, LoopMode::Async}})
     {
         SCOPED_TRACE(c.items);
+        SCOPED_TRACE(c.mode == LoopMode::Blocking ? "parallelFor" : "parallelForAsync");
         ThreadPool pool(c.threads, 0, c.stackSize);
         ASSERT_EQ(pool.numThreads(), c.threads);
         // Items run concurrently on workers, so counters are atomic, and each must end at exactly
@@ -116,14 +151,15 @@
         std::vector<std::atomic<int>> runs(size_t(c.items));
         std::atomic<bool> onCaller{false}, badIndex{false};
         const std::thread::id caller = std::this_thread::get_id();
-        pool.parallelFor(c.items, [&](int item, int threadIndex) {
+        auto task = [&](int item, int threadIndex) {
             runs[size_t(item)].fetch_add(1);
             // Loops of more than one item must run only on workers, never on the caller.
             if (std::this_thread::get_id() == caller)
                 onCaller = true;
             if (threadIndex < 0 || threadIndex >= c.threads)
                 badIndex = true;
-        });
+        };
+        runLoop(pool, c.mode, c.items, task);
         for (int i = 0; i < c.items; ++i)
             EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
         EXPECT_FALSE(onCaller);
@@ -131,20 +167,46 @@
     }
 }
 
+TEST(ThreadPool, SingleAsyncItemRunsOnceWithAValidThreadIndex)
+{
+    ThreadPool pool(2);
+    int calls = 0, thread = -1;
+    // Adding item + 1 also checks that the item index is 0.
+    auto task = [&](int item, int threadIndex) {
+        thread = threadIndex;
+        calls += item + 1;
+    };
+    // Only parallelFor promises to run a single item on the caller as thread 0, so here the thread
+    // index is checked for its range alone.
+    runLoop(pool, LoopMode::Async, 1, task);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(thread, 0);
+    EXPECT_LT(thread, pool.numThreads());
+}
+
 TEST(ThreadPool, DestructionFinishesTheStartedLoop)
 {
-    std::atomic<int> done{0};
-    auto task = [&](int, int) {
-        std::this_thread::yield();
-        done.fetch_add(1);
-    };
-    {
-        ThreadPool pool(2);
-        // The pool is destroyed while this loop may still be running; done reaching 50 shows that
-        // destruction waits for every item.
-        pool.parallelForAsync(50, task);
-    }
-    EXPECT_EQ(done.load(), 50);
+    struct Case
+    {
+        int threads, items;
+    };
+    // More items than workers, and fewer.
+    for (Case c : {Case{2, 50}, Case{3, 2}})
+    {
+        SCOPED_TRACE(c.items);
+        std::atomic<int> done{0};
+        auto task = [&](int, int) {
+            std::this_thread::yield();
+            done.fetch_add(1);
+        };
+        {
+            ThreadPool pool(c.threads);
+            // The pool is destroyed while this loop may still be running; done reaching the item
+            // count shows that destruction waits for every item.
+            pool.parallelForAsync(c.items, task);
+        }
+        EXPECT_EQ(done.load(), c.items);
+    }
 }
 
 // Results written by the workers into plain memory must be visible to the caller once the
@@ -165,15 +227,7 @@
         };
         // Even rounds block in parallelFor and odd rounds wait explicitly, so both completion
         // paths are checked.
-        if (round % 2 == 0)
-        {
-            pool.parallelFor(count, task);
-        }
-        else
-        {
-            pool.parallelForAsync(count, task);
-            pool.waitForCompletion();
-        }
+        runLoop(pool, round % 2 == 0 ? LoopMode::Blocking : LoopMode::Async, count, task);
         // Item i writes round * 1000 + i in its row, so a value left from the previous round is
         // off by 1000 and cannot pass.
         for (int i = 0; i < count * kRow; ++i)
